The tests for transformable attribute values check refusals more carefully than successes. A successful conversion is mostly tried with a single simple value, and sometimes without looking at the error. Some refusals are also pinned too loosely: the transformer that returns its input cannot show whether the message reports the input or the result, and foreign exceptions are tested only while writing. Please have successful conversions checked with and without an error out-parameter, and cover awkward texts, nested JSON, null with a named transformer, a program's own exceptions, and later changes to lent data. Existing expectations must stay.

The opening comment describes an asymmetry. The two refusal helpers run their conversion twice, once with an error out-parameter and once without, so a failure is checked in both ways. Nothing comparable exists for a conversion that succeeds. Each successful test calls `dataFromValue` or `valueFromData` directly and chooses whether to pass somewhere to put the error.

Those choices differ between the tests. The "round" test passes `&error` and checks at the end that it is empty, but it never converts without the slot. The JSON test does the opposite: it passes `nullptr` throughout, so it would not notice an error reported beside a good result. The test that takes over the JSON name dereferences the result of `dataFromValue` directly, so a refusal there would crash the test instead of failing it.

I want successes to have the same kind of helper as refusals. `kept` takes a value and returns the bytes it is stored as. It converts with a slot and without one, expects no error, expects equal data from both runs, and expects the data to exist. If there is no data it returns "no data", so the caller's string comparison fails readably and nothing dereferences null.

`readFrom` is the counterpart for reading. It takes bytes rather than an `NSData`, and builds a new data object from them. Chaining it after `kept` therefore shows that the bytes alone are enough to get the value back, because the object that came out of the writing is not passed along. It also reads twice and compares the two values.

I considered repeating both calls in each test instead of adding helpers. That would make the tests longer, and the next one written would probably skip half of it again. I also considered letting `RegisteredTransformer` count its calls, since one new case needs a count. But that class must accept a null reverse block, and wrapping the blocks would have to preserve that. Only one test needs the count, so capturing two local integers in its lambdas is simpler.

With the helpers in place, the text round trip can cover more than "round". An empty text should become data of length 0 and come back as an empty text, not as null. The text "a", NUL, "b" has three bytes, and any step that treated it as a C string would cut it to "a". "größe" has five letters but seven bytes in UTF-8, so it would expose a confusion of code points with bytes. The present test uses five ASCII characters, where such mistakes do not show.

For JSON I keep the exact bytes only for the array of 1 and "a", which the present test already pins as `[1,"a"]`. The empty array, the array within an array and the dictionary are checked by value after a round trip. That way I do not fix the spelling of a dictionary's JSON, which is a matter for the JSON writer rather than for these conversions.

The test in which another transformer takes the JSON name looks only at writing today. I add reading, with the bytes `[1]`. They are valid JSON, so the built-in transformer would read them as an array, while the replacement answers "other" whatever it is given. The result therefore shows which transformer was used.

The null test works with an attribute that names no transformer, which shows that null needs none. It does not show that null stays away from a transformer that is named. The new case registers blocks that count their calls, converts null in both directions, and expects both counts to be 0. It then sends real data through both blocks and expects the counts to rise, because a zero from a transformer that was never reachable would prove nothing. I ask for more than 0 rather than an exact number, since the helpers deliberately convert twice.

The sharpest gap is in the refusal for a result that is not data. `Same` returns its input, so 17 goes in, 17 comes out, and the message says it "gave 17 instead of data". That text would be identical if the message wrongly reported the input. With a transformer that doubles, 21 goes in and 42 comes out, and the expected message says "gave 42 instead of data". A message built from the input would say 21 and fail the check.

The present test for raised exceptions relies on the JSON transformer raising `NSInvalidArgumentException`. A program's own transformer can raise any name, so I add one that raises `ShapeException` through `raise`, which the library declares in `NSException.h`. For writing I pin the text up to and including that name and the comma behind it, as the JSON check does. For reading I pin only the opening "134060 cannot be transformed: ", because that is what the existing reading check establishes. What follows those prefixes stays out of the expectation.

For C++ exceptions that are not raised ones, the present lines only test writing, and only without an error slot. Its reverse block returns its input, so reading could not fail there anyway. I let both blocks throw `std::runtime_error` and try each direction with a slot and without one. The test's own rule is that such an exception reaches the caller, and I expect reading to follow it because both directions probably catch only what the library raises. The slot must also still be empty afterwards, since a conversion that throws should not report an error as well.

The last test lends out shared mutable data, grows it from 2 to 9 bytes, and checks that the stored length is still 2. Length alone would miss a changed byte, so I set the first byte to 7 before growing the data and compare the contents of the stored copy with two zero bytes. A further conversion must then give the byte 7 followed by eight zeros. That shows the copy is made from what the transformer hands out at the time, and is not kept from the first conversion.

The calls that move into `kept` and `readFrom` lose no check. The old `ASSERT_TRUE(data)` becomes the `EXPECT_TRUE(data)` inside `kept`, and the comparisons of bytes and values remain. The opening comment has to mention the new helpers, because it is where a reader learns how the fixture is meant to be used. I also include the headers for the dictionary and the exception functions directly, as the new cases use both by name.

@@ -3,16 +3,20 @@
  * turns a value into NSData through the value transformer the attribute names, and valueFromData
  * turns the data back into a value. Each test registers transformers by name through
  * RegisteredTransformer, which unregisters them when it goes out of scope, and points the
- * fixture's one "shape" attribute of entity "Drawing" at one of them with useTransformer. Refusals
- * are read through refusal and refusalOfData. Each of these runs its conversion twice, once with
- * an error out-parameter and once without, and cuts the error down to its code and the part of its
- * description after the fixed opening that names the attribute and the entity.
+ * fixture's one "shape" attribute of entity "Drawing" at one of them with useTransformer. Most
+ * conversions that succeed go through kept and readFrom, refusals through refusal and
+ * refusalOfData. Each of these four runs its conversion twice, once with an error out-parameter
+ * and once without. The first two expect equal results and no error; the other two cut the error
+ * down to its code and the part of its description after the fixed opening that names the
+ * attribute and the entity.
  */
 #include <stdexcept>
 
 #include "StoreFixture.h"
 
 #include <JNFoundation/platform/store/impl/Transforming.h>
+#include <JNFoundation/platform/value/NSDictionary.h>
+#include <JNFoundation/platform/value/NSException.h>
 #include <JNFoundation/platform/value/NSValueTransformer.h>
 
 namespace JNFoundation {
@@ -50,6 +54,29 @@
   }
 
   void useTransformer(const char* name) { attribute->setValueTransformerName(name); }
+
+  /// The bytes that the value is stored as.
+  std::string kept(const Value& value) const {
+    Ref<NSError> error;
+    const Ref<NSData> data = dataFromValue(value, *attribute, nullptr, &error);
+    const Ref<NSData> withoutSlot = dataFromValue(value, *attribute, nullptr, nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(data);
+    EXPECT_EQ(Value(withoutSlot), Value(data));
+    // Returning "no data" lets a test's string comparison show the refusal instead of
+    // dereferencing null.
+    return data ? std::string(data->view()) : "no data";
+  }
+  /// The value that those bytes are read as. The data are made anew, so that the bytes alone must
+  /// be enough.
+  Value readFrom(const std::string& text) const {
+    const Ref<NSData> data = NSData::dataWithText(text);
+    Ref<NSError> error;
+    const Value value = valueFromData(data, *attribute, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(valueFromData(data, *attribute, nullptr), value);
+    return value;
+  }
 
   /// What the refused value's error says, after its code.
   std::string refusal(const Value& value) const {
@@ -102,23 +129,24 @@
 // doing anything.
 TEST_F(TransformingTest, ValuesBecomeDataAndComeBack) {
   useTransformer("Bytes");
-  Ref<NSError> error;
-  const Ref<NSData> data = dataFromValue("round", *attribute, nullptr, &error);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->view(), "round");
-  EXPECT_EQ(valueFromData(data, *attribute, &error), Value("round"));
-  EXPECT_FALSE(error);
+  // Besides a plain text: no bytes at all, a NUL between letters, and letters of two bytes.
+  for (const std::string& text : {std::string("round"), std::string(), std::string("a\0b", 3),
+                                  std::string("größe")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kept(text), text);
+    EXPECT_EQ(readFrom(text), Value(text));
+  }
 }
 
 // The test registers nothing, yet "JNJSONTransformer" resolves; it writes compact JSON, so [1,
 // "a"] becomes the bytes [1,"a"].
 TEST_F(TransformingTest, JSONIsThereWithoutTheProgramsDoing) {
   useTransformer("JNJSONTransformer");
-  const Value shape = NSArray::arrayWithObjects(1, "a");
-  const Ref<NSData> data = dataFromValue(shape, *attribute, nullptr, nullptr);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->view(), "[1,\"a\"]");
-  EXPECT_EQ(valueFromData(data, *attribute, nullptr), shape);
+  EXPECT_EQ(kept(NSArray::arrayWithObjects(1, "a")), "[1,\"a\"]");
+  const Value shapes[] = {NSArray::arrayWithObjects(1, "a"), NSArray::array(),
+                          NSArray::arrayWithObjects(NSArray::arrayWithObjects(1, 2), "a"),
+                          NSDictionary::dictionaryWithEntries({{"id", 7}, {"name", "Ann"}})};
+  for (const Value& shape : shapes) EXPECT_EQ(readFrom(kept(shape)), shape);
 }
 
 // While `other` lives, the name resolves to it rather than to the built-in JSON transformer.
@@ -127,7 +155,9 @@
       "JNJSONTransformer", [](const Value&) -> Value { return NSData::dataWithText("other"); },
       [](const Value&) -> Value { return "other"; });
   useTransformer("JNJSONTransformer");
-  EXPECT_EQ(dataFromValue(1, *attribute, nullptr, nullptr)->view(), "other");
+  EXPECT_EQ(kept(1), "other");
+  // These bytes are JSON, which the built-in transformer would read as an array.
+  EXPECT_EQ(readFrom("[1]"), Value("other"));
 }
 
 // A null value gives null data, and null data gives a null Value, with no error, even though no
@@ -137,6 +167,34 @@
   EXPECT_FALSE(dataFromValue(nullptr, *attribute, nullptr, &error));
   EXPECT_EQ(valueFromData(nullptr, *attribute, &error), Value());
   EXPECT_FALSE(error) << "though the attribute names none";
+}
+
+// Where the attribute does name a transformer, null is not handed to it in either direction.
+TEST_F(TransformingTest, NullDoesNotReachTheTransformer) {
+  int transforms = 0;
+  int reversals = 0;
+  const RegisteredTransformer counting(
+      "Counting",
+      [&transforms](const Value& value) -> Value {
+        ++transforms;
+        return value;
+      },
+      [&reversals](const Value& value) -> Value {
+        ++reversals;
+        return value;
+      });
+  useTransformer("Counting");
+  Ref<NSError> error;
+  EXPECT_FALSE(dataFromValue(nullptr, *attribute, nullptr, &error));
+  EXPECT_EQ(valueFromData(nullptr, *attribute, &error), Value());
+  EXPECT_FALSE(error);
+  EXPECT_EQ(transforms, 0);
+  EXPECT_EQ(reversals, 0);
+  // Data do reach both blocks, so the zeros above mean something.
+  EXPECT_EQ(kept(NSData::dataWithText("x")), "x");
+  EXPECT_EQ(readFrom("x"), Value(NSData::dataWithText("x")));
+  EXPECT_GT(transforms, 0);
+  EXPECT_GT(reversals, 0);
 }
 
 TEST_F(TransformingTest, TheErrorSaysWhichTransformerIsMissing) {
@@ -173,7 +231,19 @@
   EXPECT_EQ(refusalOfData(NSData::data()),
             "134060 cannot be read: the value transformer 'Same' makes nothing of its data.");
   // Data passed through Same is still data, so it is accepted.
-  EXPECT_TRUE(dataFromValue(NSData::data(), *attribute, nullptr, nullptr));
+  EXPECT_EQ(kept(NSData::data()), "");
+  EXPECT_EQ(kept(NSData::dataWithText("round")), "round");
+}
+
+// A transformer that returns its input cannot show which of the two the message reports. Here the
+// input is 21 and the result 42.
+TEST_F(TransformingTest, TheErrorSaysWhatTheTransformerGave) {
+  const RegisteredTransformer doubling(
+      "Doubling", [](const Value& value) -> Value { return value.intValue() * 2; },
+      [](const Value& value) { return value; });
+  useTransformer("Doubling");
+  EXPECT_EQ(refusal(21),
+            "1550 cannot be stored: the value transformer 'Doubling' gave 42 instead of data.");
 }
 
 TEST_F(TransformingTest, WhatATransformerRaisesBecomesTheError) {
@@ -191,13 +261,35 @@
             0u);
 }
 
+// A program's own transformer may raise an exception of any name, and the error tells that name.
+TEST_F(TransformingTest, AnExceptionOfTheProgramsOwnBecomesTheError) {
+  const RegisteredTransformer raising(
+      "Raising", [](const Value&) -> Value { raise("ShapeException", "Too many corners."); },
+      [](const Value&) -> Value { raise("ShapeException", "Too few corners."); });
+  useTransformer("Raising");
+  const std::string writing = refusal(1);
+  EXPECT_EQ(writing.rfind("1550 cannot be transformed: the value transformer 'Raising' "
+                          "raised ShapeException, ",
+                          0),
+            0u)
+      << writing;
+  const std::string reading = refusalOfData(NSData::dataWithText("round"));
+  EXPECT_EQ(reading.rfind("134060 cannot be transformed: ", 0), 0u) << reading;
+}
+
 // A std::runtime_error thrown by a transformer is not turned into an error; it reaches the caller.
 TEST_F(TransformingTest, OtherExceptionsPassThrough) {
   const RegisteredTransformer failing(
       "Failing", [](const Value&) -> Value { throw std::runtime_error("own"); },
-      [](const Value& value) { return value; });
+      [](const Value&) -> Value { throw std::runtime_error("own"); });
   useTransformer("Failing");
+  const Ref<NSData> data = NSData::dataWithText("round");
+  Ref<NSError> error;
   EXPECT_THROW(dataFromValue(1, *attribute, nullptr, nullptr), std::runtime_error);
+  EXPECT_THROW(dataFromValue(1, *attribute, nullptr, &error), std::runtime_error);
+  EXPECT_THROW(valueFromData(data, *attribute, nullptr), std::runtime_error);
+  EXPECT_THROW(valueFromData(data, *attribute, &error), std::runtime_error);
+  EXPECT_FALSE(error);
 }
 
 // The transformer hands out the same mutable data every time. Growing that data from 2 to 9 bytes
@@ -209,8 +301,12 @@
       [](const Value& value) { return value; });
   useTransformer("Lender");
   const Ref<NSData> data = dataFromValue(1, *attribute, nullptr, nullptr);
+  shared->mutableBytes()[0] = 7;
   shared->setLength(9);
   EXPECT_EQ(data->length(), 2u);
+  EXPECT_EQ(data->view(), std::string(2, '\0'));
+  // A later conversion copies what the transformer hands out by then.
+  EXPECT_EQ(kept(1), '\7' + std::string(8, '\0'));
 }
 
 }  // namespace
